The single-owner tests leave several promises of the lock and the local sockets unchecked. Please cover a program started while the lock is held, a lock attempt through another path to the same file, and the identity of a file renamed over the old name. For sockets, cover a listener whose process is killed, a closed listener that refuses connections, and lines that arrive in pieces, break off or trickle in past the time limit. Also, the forked lock holder must not outlive its test when a check ends that test early, and a failed fork must not lead to a signal.

The platform code lets one process own a folder through a file lock and lets later processes reach the owner through an abstract socket. Its header promises that the lock is not kept by children, that the socket name goes with the process, and that a line must arrive whole within one time limit. The tests touch each of these subjects, but several of the checks would still pass if the promise were broken.

The helper process comes first, because other cases depend on it. `hold_in_child` returns a bare `pid_t`, and the child loops on `pause` until `kill_and_wait` is called on that number. In the killed-holder test, an `ASSERT_TRUE` stands between the two calls. If it fails, the test function returns at once, nobody signals the child, and the child stays paused with the lock held.

A failed `fork` is worse. The parent then has -1 as its pid, and the checks inside `hold_in_child` are `EXPECT_EQ`, so they record a failure without stopping the test. If the lock attempt that follows works, the test reaches `kill_and_wait(-1)`. To `kill`, the value -1 means every process that the caller may signal, which on a developer's machine is the whole session.

Both problems go away when the pid has an owner with a destructor. I make a small `ChildProcess` class that kills and waits when it goes out of scope and does nothing for a pid of zero or below. Replacing the `ASSERT_TRUE` with a softer check would only cover this one test, and the next test that forks would have to remember the same rule. After ending the child, `kill_and_wait` sets the pid to -1, so the destructor cannot signal a number that the system has since given to another process.

The same helper should also hold a socket name. I let `hold_in_child` accept a callable that returns a `UniqueFd`, and the child answers 'y' when that descriptor is valid. The lock test passes a lambda around `try_lock_file`, and the new socket test passes one around `listen_abstract`. In both cases a refused or failed attempt becomes an invalid descriptor and therefore 'n', so the parent's check still fails when the child does not get what it should hold.

The killed-listener test needs three facts. While the child lives, a second `listen_abstract` on the name must fail. After the kill and the wait, a connection must be refused with "Connection refused (os error 111)", and the name must be free to bind again. The name is built in the parent before the fork, so both processes use the same one even though it probably contains the pid. I also check the refusal after an ordinary close of the listener, where so far only binding again is tried.

For inheritance, the present test reads `FD_CLOEXEC` from the descriptor. That checks the mechanism but not the result. The new test starts `sleep 60` while the lock is held, lets go in the parent, and expects to take the lock again while the program is still running.

That test has a window to respect. Between `fork` and `exec` the child shares the open file, so the first attempts after letting go may rightly be refused. I therefore retry every 10 ms for at most 30 seconds, which is well below the 60 seconds that the program sleeps. If `exec` fails, the child leaves with 127 and the lock comes free for the wrong reason. For that case `kill_and_wait` reports whether a signal ended the child, and the test requires that it did.

The identity test already compares a file with itself through a symbolic link, but it does not show that the lock follows the file in the same way. The new lock case takes x.lock and then tries again through sub/up/x.lock and through a hard link. Both attempts must succeed as calls and hold nothing. A different file in the same folder must still be lockable, which rules out a lock that is accidentally wider than one file.

The identity test also gains the reverse situation, where the name stays and the file behind it changes. Renaming y.lock over x.lock must give the name the identity of the former y.lock, not that of the file opened there before. The `direct` descriptor stays open through this, so the old inode number remains in use and cannot be handed out again, which keeps the inequality reliable.

The line reader has the least obvious gap. Take the present row that sends "half a li" and then nothing. A reader that measures its limit from the start gives "no answer", but so does a reader that restarts its clock after each piece, because no second piece ever comes. The row cannot tell the two apart, although a slow peer could hold the second reader far beyond its limit.

The new case sends a dot every 50 ms, up to 40 dots, and then a line end, while the reader is given 200 ms. A reader with one limit for the whole line stops after about four dots with "no answer". One that restarts its clock would wait about two seconds and return 40 dots, which fit under the cap of 64, so the test would fail. The sender watches an atomic flag and stops once the reader is done, so a correct run does not pay the two seconds.

The good path matters as well, because a reader that gives up after the first piece would also report an error there. One case sends "sho", then "w\n" 50 ms later from another thread, and expects "show". On the same connection, "shown\n" followed at once by a close must still give "shown", since the line was complete before the end. The table gets the opposite row, "half a li" followed by a close, which must give "no answer" and not the fragment.

These cases need both ends of a connection and nothing from the listener, so `connect_ends` sets that up and passes any failure back as text. The listener closes when the function returns, which does not disturb a connection already accepted. I keep the case of a line exactly as long as the cap out of this, because the header wording leaves some doubt whether the line end counts towards it. All the expectations rest on documented behaviour, so they should hold for the program as it stands; the timing of the trickle case is the one to watch on a heavily loaded machine.

@@ -3,19 +3,24 @@
  * A lock attempt has three outcomes that the tests keep apart: an error, a success holding nothing
  * because the lock is taken, and a success holding the descriptor that keeps it. Accepting a
  * connection has the same shape, an empty success meaning that the time ran out, while reading a
- * line reports a time-out as an error. Where a second process has to hold the lock, it is forked
- * and then ended with SIGKILL, so it gets no chance to let go by itself.
+ * line reports a time-out as an error. Where a second process has to hold the lock or the name of
+ * a socket, it is forked and then ended with SIGKILL, so it gets no chance to let go by itself.
  */
 #include "platform/instance_lock.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "support/temp_dir.hpp"
@@ -25,8 +30,35 @@
 
 using namespace std::chrono_literals;
 
-// A child process that takes the lock, says so through a pipe and then waits to be killed.
-pid_t hold_in_child(const fs::path& path) {
+// Owns a forked child and ends it at the latest with the scope, so that a check which leaves the
+// test early leaves no process behind.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait matters as much as the signal: it returns once the child has ended and its
+  // descriptors are closed, so an attempt after this call does not race with a dying holder.
+  // True when the signal is what ended the child.
+  bool kill_and_wait() {
+    // After a failed fork the pid is -1, which kill would take for every process there is.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)retrying([&] { return ::waitpid(pid_, &status, 0); });
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+private:
+  pid_t pid_;
+};
+
+// A child process that calls take, says through a pipe whether it got a descriptor and then waits
+// to be killed with the descriptor open.
+ChildProcess hold_in_child(const std::function<UniqueFd()>& take) {
   // The pipe makes the caller wait until the child has tried for the lock; otherwise the caller's
   // own attempt could come first and win.
   int ready[2];
@@ -34,12 +66,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    // Stays in scope through the endless pause below, since the lock lasts only as long as this
-    // descriptor is open.
-    auto locked = try_lock_file(path);
-    // Both an error and a lock held elsewhere become 'n', which the parent's last check turns into
-    // a test failure.
-    const char answer = locked && *locked ? 'y' : 'n';
+    // Stays in scope through the endless pause below, since a lock or a socket's name lasts only
+    // as long as this descriptor is open.
+    const UniqueFd held = take();
+    // Whatever kept the child from getting it becomes 'n', which the parent's last check turns
+    // into a test failure.
+    const char answer = held.valid() ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     while (true) ::pause();
   }
@@ -50,15 +82,7 @@
   EXPECT_EQ(::read(ready[0], &answer, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(answer, 'y');
-  return pid;
-}
-
-// The wait matters as much as the signal: it returns once the child has ended and its descriptors
-// are closed, so a lock attempt after this call does not race with a dying holder.
-void kill_and_wait(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  return ChildProcess(pid);
 }
 
 TEST(FileLock, OneHolderAtATimeUntilItLetsGo) {
@@ -87,12 +111,15 @@
 TEST(FileLock, AKilledHolderLeavesNoStaleLock) {
   test::TempDir dir;
   const fs::path path = dir / "x.lock";
-  const pid_t holder = hold_in_child(path);
+  ChildProcess holder = hold_in_child([&] {
+    auto locked = try_lock_file(path);
+    return locked && *locked ? std::move(**locked) : UniqueFd();
+  });
   auto while_held = try_lock_file(path);
   ASSERT_TRUE(while_held) << while_held.error();
   EXPECT_FALSE(while_held->has_value());
 
-  kill_and_wait(holder);
+  EXPECT_TRUE(holder.kill_and_wait());
   auto after = try_lock_file(path);
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(after->has_value());
@@ -106,6 +133,53 @@
   // so the lock, after this process had let go.
   const int flags = ::fcntl((*locked)->get(), F_GETFD);
   EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(FileLock, AProgramStartedUnderItDoesNotKeepIt) {
+  test::TempDir dir;
+  const fs::path path = dir / "x.lock";
+  auto locked = try_lock_file(path);
+  ASSERT_TRUE(locked && locked->has_value());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  ChildProcess program(pid);
+
+  locked->reset();
+  // Until its exec the child shares the open file, so the first tries may be refused. The time
+  // allowed is shorter than the program's sleep.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    auto again = try_lock_file(path);
+    ASSERT_TRUE(again) << again.error();
+    taken = again->has_value();
+    if (!taken) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(taken);
+  // A child that had ended by itself would have let go of the lock in any case.
+  EXPECT_TRUE(program.kill_and_wait()) << "the program was still running";
+}
+
+TEST(FileLock, EveryPathToTheFileMeetsTheSameLock) {
+  test::TempDir dir;
+  ASSERT_TRUE(create_dirs(dir / "sub"));
+  ASSERT_EQ(::symlink("..", (dir / "sub" / "up").c_str()), 0);
+  auto first = try_lock_file(dir / "x.lock");
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_EQ(::link((dir / "x.lock").c_str(), (dir / "hard.lock").c_str()), 0);
+  for (const fs::path& path : {dir / "sub" / "up" / "x.lock", dir / "hard.lock"}) {
+    auto again = try_lock_file(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_value()) << path;
+  }
+  // Another file in the same folder is not affected.
+  auto other = try_lock_file(dir / "y.lock");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->has_value());
 }
 
 TEST(FileLock, WhatCannotBeLockedGivesTheSystemText) {
@@ -143,11 +217,36 @@
   ASSERT_TRUE(direct && linked && other);
   EXPECT_EQ(file_identity(*direct).value(), file_identity(*linked).value());
   EXPECT_NE(file_identity(*direct).value(), file_identity(*other).value());
+
+  // Another file renamed to the name stays another file. The first one is still open here, so its
+  // inode number cannot have been given out again.
+  ASSERT_TRUE(rename_path(dir / "y.lock", dir / "x.lock"));
+  const auto renamed = open_file(dir / "x.lock", O_RDONLY);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(file_identity(*renamed).value(), file_identity(*other).value());
+  EXPECT_NE(file_identity(*renamed).value(), file_identity(*direct).value());
 }
 
 // A name of this test process's own, so parallel runs do not meet.
 std::string socket_name(std::string_view what) {
   return "vhm-relumen-test/" + std::to_string(::getpid()) + "/" + std::string(what);
+}
+
+struct Ends {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+// Both ends of one connection; the listener is closed again, which the connection outlives.
+Result<Ends> connect_ends(std::string_view what) {
+  const std::string name = socket_name(what);
+  const UniqueFd listener = VHM_TRY(listen_abstract(name));
+  Ends ends;
+  ends.client = VHM_TRY(connect_abstract(name));
+  auto served = VHM_TRY(accept_within(listener, 5s));
+  if (!served) return std::unexpected("no connection came");
+  ends.server = std::move(*served);
+  return ends;
 }
 
 TEST(LocalSocket, ALineGoesBothWaysAndThePeerIsKnown) {
@@ -187,7 +286,26 @@
 
   // The name goes with the socket: nothing stays behind to be cleared.
   first->reset();
+  auto gone = connect_abstract(name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Connection refused (os error 111)");
   EXPECT_TRUE(listen_abstract(name));
+}
+
+TEST(LocalSocket, AKilledListenerLeavesTheNameFree) {
+  const std::string name = socket_name("killed");
+  ChildProcess holder = hold_in_child([&] {
+    auto listener = listen_abstract(name);
+    return listener ? std::move(*listener) : UniqueFd();
+  });
+  ASSERT_FALSE(listen_abstract(name)) << "the child has the name";
+
+  EXPECT_TRUE(holder.kill_and_wait());
+  auto refused = connect_abstract(name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
+  auto next = listen_abstract(name);
+  EXPECT_TRUE(next) << next.error();
 }
 
 TEST(LocalSocket, WaitsEndWithoutAConnectionOrALine) {
@@ -208,6 +326,7 @@
       {"", false, 64, "no answer"},          // nothing within the time
       {"half a li", false, 64, "no answer"}, // no line end within the time
       {"", true, 64, "no answer"},           // the other end closed
+      {"half a li", true, 64, "no answer"},  // the other end closed within the line
       {"far too long\n", false, 4, "the answer is too long"},
   };
   // Each case has a connection of its own, so bytes left unread by one cannot reach the next. In
@@ -224,6 +343,43 @@
     ASSERT_FALSE(line) << c.sent;
     EXPECT_EQ(line.error(), c.error) << c.sent;
   }
+}
+
+TEST(LocalSocket, ALineMayComeInPiecesAndRightBeforeTheEnd) {
+  auto ends = connect_ends("pieces");
+  ASSERT_TRUE(ends) << ends.error();
+  ASSERT_TRUE(write_all(ends->client, "sho"));
+  auto rest = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    return write_all(ends->client, "w\n").has_value();
+  });
+  EXPECT_EQ(read_line_within(ends->server, 64, 30s).value(), "show");
+  EXPECT_TRUE(rest.get());
+
+  // The line was complete before the other end closed, so it counts.
+  ASSERT_TRUE(write_all(ends->client, "shown\n"));
+  ends->client.reset();
+  EXPECT_EQ(read_line_within(ends->server, 64, 5s).value(), "shown");
+}
+
+TEST(LocalSocket, TheTimeIsForTheWholeLineNotForEachPiece) {
+  auto ends = connect_ends("trickle");
+  ASSERT_TRUE(ends) << ends.error();
+  // Each piece comes well within the reader's time, the line end only after about two seconds. A
+  // reader that began its wait anew with every piece would get the line.
+  std::atomic<bool> done = false;
+  auto trickle = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 40 && !done; ++i) {
+      if (!write_all(ends->client, ".")) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return done || write_all(ends->client, "\n").has_value();
+  });
+  auto line = read_line_within(ends->server, 64, 200ms);
+  done = true;
+  EXPECT_TRUE(trickle.get());
+  ASSERT_FALSE(line) << *line;
+  EXPECT_EQ(line.error(), "no answer");
 }
 
 TEST(LocalSocket, ShuttingTheListenerDownEndsAWaitForAConnection) {
